The offline write tests cover only one way of being offline: the machine believes it is online, and the service never answers. Nothing checks what happens when direct calls are not allowed at all, although the journal is then the only way a write can reach the service. We want the same sequence of writes checked in that state too: rows stored, no request made and no failure told to the user. Saved cards and planned reviews should be shown to be journalled. Also pin what a deletion leaves pending, depending on whether the creation was ever tried, and what happens once calls are allowed again.

The fixture hands its servers a gate called `online`, which is a lambda that always returns true. Its comment says what this models: the machine says online, and the service does not answer. So whatever runs on this fixture takes the branch where a direct call is tried and then lost. The other branch, where the gate answers false and the call should not be tried at all, never runs here.

That branch matters at least as much. `FolderServer` promises to write locally and journal in one transaction, and to send only when the gate allows. `ReviewRepositoryOptions` describes `canSync` in the same terms. When the gate is closed, no direct call can succeed by luck, so the journal row is all that carries the write to the next synchronisation. A server that forgot to ask the gate, or that journalled only on the way to a call, would pass the present test.

The smallest useful step is to let a test choose the gate's answer. I keep the name `online` for the lambda, so the constructions that receive it stay as they are, but it now reads a fixture member, `m_gateOpen`, which starts as true. The default therefore gives the answer the fixture gives today, and a test that wants the other state sets the member first.

The member is a `std::atomic<bool>` and not a plain `bool`. The header for the review options says that `canSync` runs on the worker, so the test thread may write the flag while a pool thread reads it. A plain `bool` would be a data race. The atomic does not settle ordering, though: a job queued before the flag changes could still read the new value. Tests that flip the gate midway therefore call `settle()` before they do so.

For the sequence of writes I consider two other shapes. A copy of the step table for the closed gate would double it, and the copies would drift apart. A parameterised suite would rename the existing test and force the suite's other tests to run under both values, although most of them need one particular gate. I prefer to turn the body into a fixture method, `makeEveryWriteInTurn()`, with two short tests that call it. The existing test keeps its name and its meaning.

The request check is the first thing that has to depend on the gate. Today each step ends with `EXPECT_GT(m_fake.requests().size(), before)`. Take the first step with the gate closed: `before` is 0 and the size afterwards is still 0, so the present line would fail on correct behaviour. The new lines expect equality in that state, and 0 equals 0. If a server ignored the gate and made one call, the size would be 1 and the equality would fail, which is what I want caught.

With the gate open, nothing changes in that comparison. If `before` is 4 and a step makes two calls, the size is 6 and the strict comparison holds as it does now. The comment above `before` says that the check asks for more requests and not for an exact number, which would be only half true, so it gains the closed case. The check on `events` applies unchanged in both states: a call that is never tried has no failure to report.

The deletion step is the second place where the gate matters, and it is less obvious. The step now demands at least one pending "FOLDER" row for F after the deletion. That is right when the creation was tried, because the service may have stored F before the reply was lost. `ChangeCollector` handles this by turning a pending creation into an update once it is handed over, so that a later deletion is kept.

Behind a closed gate, the creation was never handed over. The journal's contract says that a deletion then cancels the pending creation and leaves nothing to send. Requiring a row for F in that state would be wrong, so that check runs only when the gate is open. The soft-deletion check just before it stays for both states, since the local row must carry its `delete_time` either way.

I do not want that condition to hide the interesting rule, so two small tests pin it directly. In the first, folder X is created and deleted with the gate closed: the journal count is 1 after the creation and 0 after the deletion, and the service sees no request. In the second, X is created with the gate open and deleted after the gate closes: the count is still 1, and the deletion itself adds no request. The two differ only in whether the creation was tried, which makes a failure easy to read. They also leave out any rename in between, so they do not rest on how an update merges with a pending creation.

A third test covers the gate opening again. A folder is saved while the gate is closed, and another once it is open. The second must cause a request, and no request body may mention the id of the first. The direct path is for the write being made, and the backlog belongs to the synchronisation engine. Both folders must still have one pending row at the end, because the call for the second is lost as well. I use a long, distinctive id for the first folder so that the text search cannot match by accident.

The journal checks in the sequence need attention too. The comment at the head of the file says that each write is stored and journalled, but the card step only counts rows in `note_cards`, and the planning step only asks whether a task exists. A card that was stored without being journalled would pass, and behind a closed gate it would never leave the machine. Both steps now look for a pending row as well.

The existing `journalled` helper wants an entity-type word, and "FOLDER" is the only one these lines use. I do not want to guess the words for cards and tasks, so a second helper, `pendingRows`, counts by user and entity id alone. That is precise enough here, since cards and tasks have generated ids, while the folder ids are short literals. The card check also asserts that exactly one card exists before it reads the id, and the planning check asserts that the task exists before it dereferences it, so a failure is reported and does not become undefined behaviour.

What remains is documentation. The comment at the top of the file describes only a service half that fails, so it has to name the second case, in which the service half is left out. No production code changes, and the expectations rest on what the headers of the servers and of the journal promise. I leave the journalling of plan changes and of cancelled reviews out of this work, because their rules deserve a separate look.

@@ -1,6 +1,8 @@
-// Local-first writes made while the service cannot be reached: each is
-// stored and journalled, and its service half fails without a word to the
-// user, since it goes out with the next synchronisation.
+// Local-first writes made while the service cannot be reached, either because
+// its replies are lost or because the gate allows no direct call: each is
+// stored and journalled, and its service half fails or is left out without a
+// word to the user, since it goes out with the next synchronisation.
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -39,7 +41,9 @@
         // Sign-in comes before the drop fault is added at the end of SetUp, so the fault cannot
         // touch it.
         m_userId = QString::fromStdString(signIn().userId);
-        auto online = [] { return true; }; // the machine says online; the service does not answer
+        // Open by default: the machine says online; the service does not answer. A test closes it
+        // through m_gateOpen to forbid direct calls altogether.
+        auto online = [this] { return m_gateOpen.load(); };
         m_folders = std::make_unique<FolderServer>(std::make_shared<FolderApiService>(m_client, base()), online);
         m_cards = std::make_unique<NoteCardServer>(
             std::make_shared<NoteCardApiService>(m_client, base()),
@@ -86,6 +90,22 @@
         return rows.front();
     }
 
+    // Pending rows of an entity whatever its type, for generated ids such as those of cards and
+    // tasks, which are unique without it.
+    [[nodiscard]] qint64 pendingRows(const QString& id) const
+    {
+        return DatabaseService::rawQuery(
+                   u"SELECT COUNT(*) AS n FROM sync_items WHERE user_id = ? AND entity_id = ?"_s,
+                   {m_userId.toStdString(), id.toStdString()})
+            .front()["n"]
+            .get<qint64>();
+    }
+    // Makes one write of each kind and checks it, with the gate as the calling test left it.
+    void makeEveryWriteInTurn();
+
+    // What the gate answers. Workers ask it too, so it is atomic; settle() before changing it, or
+    // a job queued earlier may see the new answer.
+    std::atomic<bool> m_gateOpen{true};
     // Declared before m_review, which holds a pointer to it, so it is destroyed after the
     // repository.
     QThreadPool m_pool;
@@ -106,7 +126,8 @@
 
 // The steps form one story on shared rows: F is created and renamed, N is moved under it, planned,
 // graded and cancelled, then F is deleted. Reordering them breaks later checks.
-TEST_F(OfflineWritesTest, EveryKindOfLocalWriteIsStoredAndTellsNoNetworkFailure)
+// Only the expected requests and the journal after the deletion depend on the gate.
+void OfflineWritesTest::makeEveryWriteInTurn()
 {
     QSignalSpy events(&NetworkEventBus::stream(), &NetworkEventStream::failure);
     // write acts and check reads back; they are separate so that the loop can let background work
@@ -139,12 +160,18 @@
              m_cards->saveNewCards(m_userId, u"N"_s, {Json{{"answer", "答"}}}, 1, false);
          },
          [&] {
-             EXPECT_EQ(DatabaseService::rawQuery(u"SELECT id FROM note_cards WHERE folder_id = 'N'"_s).size(), 1u);
+             const auto cards = DatabaseService::rawQuery(u"SELECT id FROM note_cards WHERE folder_id = 'N'"_s);
+             ASSERT_EQ(cards.size(), 1u);
+             EXPECT_GE(pendingRows(QString::fromStdString(cards.front()["id"].get<std::string>())), 1);
          }},
         {"move", [&] { m_folders->batchMoveFolders(m_userId, {u"N"_s}, u"F"_s); },
          [&] { EXPECT_EQ((*row(u"folders"_s, u"N"_s))["parent_id"], "F"); }},
         {"put on a plan", [&] { m_review->saveOrUpdateByFolderId(m_userId, 0, u"N"_s, 1000, u"p"_s); },
-         [&] { EXPECT_TRUE(m_review->getTaskByFolderId(m_userId, u"N"_s)); }},
+         [&] {
+             const std::optional<ReviewTask> task = m_review->getTaskByFolderId(m_userId, u"N"_s);
+             ASSERT_TRUE(task);
+             EXPECT_GE(pendingRows(*task->id), 1);
+         }},
         {"grade",
          [&] {
              // Both dereferences need the task made by the plan step. The first grade must give a
@@ -169,14 +196,19 @@
          [&] {
              // Deletion keeps the row and fills delete_time, so row() still finds F.
              EXPECT_FALSE((*row(u"folders"_s, u"F"_s))["delete_time"].is_null());
-             EXPECT_GE(journalled("FOLDER", u"F"_s), 1);
+             // Behind a closed gate the creation of F was never tried, so its deletion may cancel
+             // it; ClosedGateLetsADeletionCancelAnUnsentCreation looks at that alone.
+             if (m_gateOpen) {
+                 EXPECT_GE(journalled("FOLDER", u"F"_s), 1);
+             }
          }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         NetworkEventBus::resetForTesting(); // none held back as a repeat of the step before
         // Taken before the write, so the later comparison counts this step's requests alone. It
-        // asks for more, not for an exact number, as one step may make several calls.
+        // asks for more, not for an exact number, as one step may make several calls; behind a
+        // closed gate it asks for no request at all.
         const std::size_t before = m_fake.requests().size();
         step.write();
         settle();
@@ -184,12 +216,83 @@
         // could be missed by the spy.
         QCoreApplication::processEvents();
         step.check();
-        EXPECT_GT(m_fake.requests().size(), before) << "the service half was tried";
+        const std::size_t after = m_fake.requests().size();
+        if (m_gateOpen) {
+            EXPECT_GT(after, before) << "the service half was tried";
+        } else {
+            EXPECT_EQ(after, before) << "a closed gate lets no call out";
+        }
         EXPECT_EQ(events.count(), 0) << "no failure toast for what the next sync sends";
         // Keeps one step's failure from being counted against the steps after it.
         events.clear();
     }
 }
 
+TEST_F(OfflineWritesTest, EveryKindOfLocalWriteIsStoredAndTellsNoNetworkFailure)
+{
+    makeEveryWriteInTurn();
+}
+
+TEST_F(OfflineWritesTest, ClosedGateStoresEveryKindOfLocalWriteAndSendsNothing)
+{
+    m_gateOpen = false;
+    makeEveryWriteInTurn();
+}
+
+// The service has never been told of X, so once X is deleted nothing is left to send.
+TEST_F(OfflineWritesTest, ClosedGateLetsADeletionCancelAnUnsentCreation)
+{
+    m_gateOpen = false;
+    m_folders->saveFolder(m_userId, folderNamed(u"X"_s, u"临时"_s));
+    settle();
+    EXPECT_EQ(journalled("FOLDER", u"X"_s), 1);
+
+    m_folders->batchDeleteFolders(m_userId, {u"X"_s});
+    settle();
+    const std::optional<Json> deleted = row(u"folders"_s, u"X"_s);
+    ASSERT_TRUE(deleted);
+    EXPECT_FALSE(deleted->at("delete_time").is_null());
+    EXPECT_EQ(journalled("FOLDER", u"X"_s), 0);
+    EXPECT_TRUE(m_fake.requests().empty());
+}
+
+// The reply to the creation was lost, so the service may hold X: the deletion must stay pending
+// although the gate has closed since.
+TEST_F(OfflineWritesTest, ClosedGateKeepsTheDeletionOfATriedCreation)
+{
+    m_folders->saveFolder(m_userId, folderNamed(u"X"_s, u"临时"_s));
+    settle();
+    const std::size_t tried = m_fake.requests().size();
+    EXPECT_GT(tried, 0u);
+
+    m_gateOpen = false;
+    m_folders->batchDeleteFolders(m_userId, {u"X"_s});
+    settle();
+    EXPECT_EQ(journalled("FOLDER", u"X"_s), 1);
+    EXPECT_EQ(m_fake.requests().size(), tried);
+}
+
+// Opening the gate lets the next write out, but not the ones made before: those wait in the
+// journal for the synchronisation.
+TEST_F(OfflineWritesTest, ReopenedGateSendsOnlyTheWritesMadeSince)
+{
+    const QString early = u"made-behind-the-closed-gate"_s;
+    m_gateOpen = false;
+    m_folders->saveFolder(m_userId, folderNamed(early, u"数学"_s));
+    settle();
+    EXPECT_TRUE(m_fake.requests().empty());
+
+    m_gateOpen = true;
+    m_folders->saveFolder(m_userId, folderNamed(u"L"_s, u"代数"_s));
+    settle();
+    const auto sent = m_fake.requests();
+    EXPECT_FALSE(sent.empty());
+    for (const test::FakeRecordedRequest& request : sent)
+        EXPECT_EQ(request.body.find(early.toStdString()), std::string::npos) << request.path;
+    // The call for L was lost, so both are still to be sent.
+    EXPECT_EQ(journalled("FOLDER", early), 1);
+    EXPECT_EQ(journalled("FOLDER", u"L"_s), 1);
+}
+
 } // namespace
 } // namespace bw
